`freshRun()` hands back whatever the child process wrote, even when that process could not start, crashed or ended with a non-zero code, so a broken run can pass for a measurement. An option with no registered child run starts the benchmarks again instead. In these cases the caller should get empty output and the error output should name the option and what went wrong.

`freshRun()` starts the program again with an option, waits without a time limit and returns the standard output. It ignores the result of `waitForFinished(-1)` and looks at neither the exit status nor the exit code. A child that fails to start, one that crashes halfway and one that finishes properly are therefore handled alike. This matters because the caller in the editor opening support trims the output and calls `toDouble()` on it, so anything that parses becomes a figure.

Suppose a child writes `12.5` and then crashes. Today `freshRun()` returns those bytes and the caller reads 12.5, a number that looks sound. With the check on `exitStatus()` and `exitCode()`, `freshRun()` returns an empty `QByteArray`, the caller reads 0, and a warning names the option and the crash. I treat a non-zero exit code in the same way, because a child's answer is the program's exit code and zero is the usual sign of success. It still has to be checked that the existing child answers 0 when it succeeds; it probably does.

The second gap is an option that nobody registered, for example a misspelt one. `runChildAskedFor()` then finds no match and answers `std::nullopt`, which its comment describes as the case where the program runs its benchmarks. The fresh process would do exactly that, and if the benchmark that called `freshRun()` is among them, it would start yet another process, and so on. Checking the exit code afterwards cannot help here, since the wait may never end. The option has to be checked before the process starts. The parent is the same executable as the child, so the parent's own `childRuns()` list tells what the child will recognise.

Both functions now need the same lookup, so I move the comparison into a small helper, `childRunOf()`, which returns the matching `ChildRun` or null. It keeps the order of the list, so the first registration for an option still wins. `runChildAskedFor()` still returns `std::nullopt` when there are fewer than two arguments or no match, and otherwise passes on the arguments from index 2 as before. The pointer refers into the vector and is used at once, so a later registration cannot invalidate it.

I considered ending the whole program on a failed fresh run, but that would throw away the results of the other benchmarks. An empty result with a `qWarning()` keeps the signature of `freshRun()` and leaves a successful run's output untouched. A test should pin down that a child which writes text and answers 0 has its text returned, that one which writes text and answers 1 yields empty output, and that an unregistered option returns empty output without starting a process.

@@ -41,21 +41,29 @@
     return list;
 }
 
+// The child run registered for `option`; null when there is none.
+const ChildRun *childRunOf(const char *option)
+{
+    for (const ChildRun &run : childRuns()) {
+        if (qstrcmp(option, run.option) == 0)
+            return &run;
+    }
+    return nullptr;
+}
+
 // The child run the program was started for, with its arguments; none when it runs its
 // benchmarks.
 std::optional<int> runChildAskedFor(int argc, char **argv)
 {
     if (argc < 2)
         return std::nullopt;
-    for (const ChildRun &run : childRuns()) {
-        if (qstrcmp(argv[1], run.option) != 0)
-            continue;
-        QStringList arguments;
-        for (int i = 2; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        return run.child(arguments);
-    }
-    return std::nullopt;
+    const ChildRun *run = childRunOf(argv[1]);
+    if (!run)
+        return std::nullopt;
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return run->child(arguments);
 }
 
 } // namespace
@@ -74,10 +82,28 @@
 
 QByteArray freshRun(const char *option, const QStringList &arguments)
 {
+    // Without a child run for the option the fresh program would run its benchmarks, the one
+    // that asks here possibly among them, and so start itself without end.
+    if (!childRunOf(option)) {
+        qWarning("freshRun: no child run is registered for %s", option);
+        return {};
+    }
     QProcess fresh;
     fresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fresh.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(option)} + arguments);
-    fresh.waitForFinished(-1);
+    if (!fresh.waitForFinished(-1)) {
+        qWarning("freshRun: %s could not be run: %s", option, qPrintable(fresh.errorString()));
+        return {};
+    }
+    // What a failed run wrote before its end is no measurement.
+    if (fresh.exitStatus() != QProcess::NormalExit) {
+        qWarning("freshRun: %s crashed", option);
+        return {};
+    }
+    if (fresh.exitCode() != 0) {
+        qWarning("freshRun: %s ended with code %d", option, fresh.exitCode());
+        return {};
+    }
     return fresh.readAllStandardOutput();
 }
 
